The runner tests leave ExitCode unchecked, so a wrong exit status would go unnoticed. Cover the status of a child that ends by itself, zero and non-zero, and the -1 left when the time limit stops a child, where ErrCode stays 0.

ProcessRunner documents ExitCode as the exit code of a child that ended by itself, and -1 otherwise. The time limit test checks ErrCode, SingleObject, WaitForTime and SetTimeout, but it does not look at ExitCode. That is the case where the field matters most: ErrCode is 0 after a timeout, so a caller who reads 0 from ExitCode as well would take a killed sleep for a successful run. The comment there also presents SingleObject as the place to recognise a timeout, although by its contract ExitCode tells the two apart too.

For children that end by themselves I want a separate test that starts sh through ExecArgs with the script "exit N". Dos is the wrong entry point, because it appends the failure marker, so the shell's own status probably no longer equals the command's. ExecArgs passes the arguments exactly as given, which also avoids any quoting of the script. I use the statuses 0, 3 and 255: 0 is the normal end, 3 is an ordinary failure, and 255 is the largest status a process can pass on and must not turn into -1.

Each status gets a fresh runner, and the test reads -1 before anything starts. For the script "exit 0" the field therefore has to change from -1 to 0, so a runner that never sets it fails on the first row. With "exit 3" it has to read 3 after the polls. What ErrCode holds after a non-zero end through ExecArgs is a separate question that would have to be checked first, so the new test makes no claim about it.

In the time limit test, sleep 30 with a Timeout of 1500 already has to give ErrCode 0 and SingleObject equal to WaitTimeout. I add that ExitCode is -1 in the same run, and the comment has to name both fields. The existing checks there stay as they are.

@@ -132,6 +132,20 @@
     }
 }
 
+TEST(ProcessRunner, ExitCodeIsTheStatusOfAChildThatEndedByItself)
+{
+    // ExecArgs adds no failure marker to the script, so the shell ends with the script's own
+    // status. 255 is the largest status a process can pass on and must not be taken for -1.
+    for (int status : {0, 3, 255}) {
+        ProcessRunner sh;
+        EXPECT_EQ(sh.ExitCode, -1) << status;  // no child yet
+        sh.ExecArgs(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("exit %1").arg(status)});
+        pollToEnd(sh);
+        EXPECT_EQ(sh.ExitCode, status) << status;
+    }
+}
+
 TEST(ProcessRunner, BlankDosStartsNothing)
 {
     for (const char *blank : {"", "   ", "\t\r\n"}) {
@@ -305,9 +319,10 @@
     // one stopped by the limit.
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(sh.ErrCode, 0u);
-    // ErrCode stays 0 on a timeout, so SingleObject is where a caller can tell it from a normal
-    // end.
+    // ErrCode stays 0 on a timeout, so a caller can tell it from a normal end by SingleObject, or
+    // by ExitCode, which is -1 unless the child ended by itself.
     EXPECT_EQ(sh.Info.integer("SingleObject"), syserror::WaitTimeout);
+    EXPECT_EQ(sh.ExitCode, -1);
     EXPECT_GE(sh.Info.integer("WaitForTime"), 1500);
     EXPECT_EQ(sh.Info.integer("SetTimeout"), 1500);
     EXPECT_TRUE(waitDead(pid));
